vl::register_functions is meant to return a status when setting up `vl` fails, but two failures are misreported. A built-in library script that does not compile comes back as a run-time error. If the global `vl` already holds something other than a table, a Lua error escapes the function instead. Callers should get the real load status in the first case and an error status in the second, still with nothing printed.

register_functions has three steps that can fail: registering the functions, loading the library script and running it. Only the last one reports its failure properly. The result of luaL_loadstring is dropped, and lua_pcall is then applied to whatever the load left on the stack. After a failed load that is the message string, so the call fails because a string is not callable, and the caller sees the status of that second failure. luaL_register runs outside any protected call, so an error it raises leaves the function without any status at all.

Suppose the first byte of vl_lua is replaced with a closing parenthesis. luaL_loadstring then returns LUA_ERRSYNTAX, but the present code goes on to call the message and returns LUA_ERRRUN. With the load status kept and the call made only when it is 0, the function returns LUA_ERRSYNTAX. For the other case, take a fresh state where the global `vl` is the number 5. luaL_register raises its name conflict error, and if no protected call surrounds register_functions, Lua's panic handling takes over. Under the new code the same state gives LUA_ERRRUN and `vl` stays 5.

For the registration I move the function array and the luaL_register call into a file-local C function and run it with lua_pcall, which this code already relies on. Testing the type of the global beforehand would be shorter, but it would duplicate a rule that belongs to luaL_register and would miss any other error raised inside it. If registration fails, I return at once, because the library script is there to extend that table and its own failure would only hide the first one. I keep loading outside the protected function, since luaL_loadstring returns its status rather than raising, and an error rethrown from inside would lose the distinction between syntax and run-time errors.

The stack has to stay balanced on every path. The registering function returns 0 values, so the table that luaL_register leaves on its stack is discarded and the old pop after it is no longer needed. A failed registration, load or run each leaves exactly one message, which is popped before returning. Writing the terminating zero over the final newline stays as it is, and the comment about calling the message has to go because that no longer happens. Pushing the C function still happens outside protection, so running out of memory at that point can still raise.

A successful setup still returns 0, which the test fixture asserts. The engine ignores the return value, so with a conflicting `vl` it would now carry on without the table; whether it should check the status is a separate question. Tests should pin LUA_ERRSYNTAX for a broken script, restoring the changed byte afterwards, and a nonzero status with `vl` untouched for the conflict. Both should also check that lua_gettop is the same before and after the call.

@@ -4,7 +4,10 @@
 namespace vl
 {
 
-int register_functions(lua_State* L)
+// Registers the functions in the global table `vl`. To be run by lua_pcall:
+// luaL_register raises an error when the name is already taken by something
+// other than a table.
+static int register_table(lua_State* L)
 {
     // The first names stand in alphabetical order, the last ones follow out
     // of it.
@@ -62,15 +65,29 @@
         {nullptr, nullptr}};
 
     luaL_register(L, "vl", functions);
-    lua_pop(L, 1);
+    return 0;
+}
+
+int register_functions(lua_State* L)
+{
+    lua_pushcfunction(L, register_table);
+    int status = lua_pcall(L, 0, 0, 0);
+    if (status != 0)
+    {
+        // Without the table the library script has nothing to extend.
+        lua_pop(L, 1);
+        return status;
+    }
 
     // The script's final newline becomes the terminating zero, so the text
     // reads as a string without it.
     vl_lua[vl_lua_len - 1] = '\0';
-    // A script that does not compile leaves its message, which then fails
-    // as the value called; nothing is printed either way.
-    luaL_loadstring(L, vl_lua);
-    int status = lua_pcall(L, 0, 0, 0);
+    // A script that does not compile is not run, and the status of the load
+    // is returned. Either failure leaves one message, which is dropped;
+    // nothing is printed.
+    status = luaL_loadstring(L, vl_lua);
+    if (status == 0)
+        status = lua_pcall(L, 0, 0, 0);
     if (status != 0)
         lua_pop(L, 1);
     return status;
